The folder intake benchmark times adding files to a main window whose own end of start-up, due 100 ms after it is built, may still be pending. Have those windows finish starting with an empty session first, so that start-up work cannot fall into the figures.

`timed_start` already knows that a window runs its own end of start-up 100 ms after it is built. It removes the session file, sets `app_args` to the program path, shows the window and processes events for 250 ms before its clock starts. The repetition loop in `main` does only part of this: it builds a window, shows it, calls `processEvents` once and then times `open_paths({root})`. That single call returns once the queued events are handled, so it does not wait for a timer that is not yet due.

Suppose building and showing the window takes 30 ms. At present the clock starts at about 30 ms, with the end of start-up still due about 70 ms later. If anything in the timed calls processes events, which I would still have to check, the session is loaded in the middle of a figure. The program's own rule is also that paths wait until the window has read its session, because rows added earlier can be replaced by that session. With the settling loop, the same window processes events for at least 250 ms after it is shown, so start-up is normally over before the clock starts.

I move the preparation from `timed_start` into a helper, `settled_window`, and use it in both places. Copying the waiting loop into `main` would also work, but the two copies could drift apart. Calling `slot_polished` directly in `main` would leave the pending timer to run it a second time. The helper also covers the session file and `app_args`: once start-up really runs in each repetition, a leftover session or stray arguments could put rows in the table before the intake.

`timed_start` keeps its order: it settles the window without arguments, then appends its own and times `slot_polished`. The settling happens before either clock starts, so its 250 ms enter no figure, though each intake repetition takes that much longer overall. A check should confirm that the table is empty when `open_paths` is called in every repetition. The wait remains a fixed margin over the 100 ms, as it already is for the timed starts.

@@ -81,21 +81,28 @@
     return ms;
 }
 
+// A shown main window with an empty list whose own end of start-up, which
+// runs 100 ms after it is built, is over: without a session and without
+// arguments, so that none of it falls into a figure.
+std::unique_ptr<MainWindow> settled_window()
+{
+    QFile::remove(SESSION_FILENAME);
+    app_args = QStringList{QCoreApplication::applicationFilePath()};
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 250)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return window;
+}
+
 // A start of the main window with these arguments after the program's own
 // path: the session is loaded, the named files and folders are added and
 // the last row is selected. Returns the time of that step and the rows.
 double timed_start(const QStringList& arguments, int& rows)
 {
-    QFile::remove(SESSION_FILENAME);
-    app_args = QStringList{QCoreApplication::applicationFilePath()};
-    auto window = std::make_unique<MainWindow>();
-    window->show();
-    // The window's own end of start-up runs 100 ms after it is built, here
-    // without arguments; the timed one follows it.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 250)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto window = settled_window();
     app_args << arguments;
     QElapsedTimer clock;
     clock.start();
@@ -124,9 +131,7 @@
     for (int i = 0; i < repetitions; ++i) {
         reference_ms.push_back(walk_and_probe(root));
 
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        QCoreApplication::processEvents();
+        const auto window = settled_window();
         QElapsedTimer clock;
         clock.start();
         window->open_paths({root});
